The material command tests can pass while the wrong shaded objects change. After a material goes to a face of the compound solid, the neighbouring objects have only their material code compared, and after calls that should do nothing, two objects are looked at and the two faces are not. The Materials tests should state which shaded objects a command changed, covering code, colour, texture name and dropped images. They should also cover a change through the other face, materials and effects replacing each other, and a lone object given a texture file and then an effect. Existing checks stay.

The weakness is in how the Materials tests state that something did not happen. In the test for a face of a compound object, the three members of the solid get a thorough check, but the outsiders `single` and `inPlain` have only their `code` compared with 0. A command that wrongly dropped the cached image of `single`, or gave it another texture name, would leave `code` at 0 and the test would pass.

The test for objects outside compound objects has a wider hole. It calls `ApplyMaterial` on `plain`, on `outline` and on a null entity, and then reads `inPlain->code` and `solid->code`. The outline sits inside the solid beside the two faces, so the faces are the most likely objects to be changed by mistake, and neither of them is read.

Take `doc.ApplyMaterial(outline, ruby)` and suppose a faulty version paints `faces[0]` but not the frame. Under the present checks `inPlain->code` is 0 and `solid->code` is 0, so the test is green. If the test asks for the names of the changed objects instead, it gets "faces[0]" where it expects an empty string, and the failure names the culprit.

A second example is gold given to `faces[0]`, with a fault that also calls `FreeShadeBitmap` on `single`. Today `single->code` is still 0, so nothing fails. With the new question the answer is "solid, faces[0], faces[1], single" instead of "solid, faces[0], faces[1]".

I could add the missing field comparisons by hand in each test. That means four fields for each bystander after each call, and the next test would probably leave some out again. The fixture already has `All()`, which lists the five shaded objects, so it is the natural base for one question asked about all of them: which objects differ from the last time I looked?

So the fixture remembers a look for each object at the end of `SetUp`, and `TakeChanged` compares, returns the names in the order of `All()`, and remembers the current looks. Starting afresh after each question lets a test check several calls in a row and blame the right one. A plain string is enough for a look, because I only compare looks for equality. The names come back as one string too, which reads well in a failed `EXPECT_EQ`.

A look holds the code, the colour, the count of freed images and the texture name. I leave the redraw count out on purpose. Whether an ignored call still asks for a redraw is a separate matter that these tests do not settle, and I do not want to pin it by accident. Where the redraw matters, in the compound test, I check it directly: `single` and `inPlain` are not redrawn, and a second change through `faces[1]` brings `solid->invalidated` to 2 while the faces stay at 0.

That second change is worth having for its own sake. The present material test goes in through `faces[0]`, which is the first face listed. Giving ruby through `faces[1]` should reach the same three objects and drop each image a second time, so `freed` becomes 2.

The test for the same or an unknown material needs some care. Giving `single` material 0 again must keep the cached image, and the test says so. It does not say that the colour field is left alone, and the fake starts with colour 0, which need not be the table's colour for index 0. I therefore call `RememberLooks` after that step, so that the comparison covers only the unknown name. The unknown name also goes to `faces[1]`, whose code is 5, so a fault that resets a code to 0 would show there.

In the effects test `faces[1]` gets code 1007 by direct assignment, which would itself count as a change, so the looks have to be remembered right after it. Effect 0 must then change nothing. Effect 7 must change "solid, faces[0]" and leave out `faces[1]`, which already has that effect. This is exactly what the test's name promises, and today only `faces[1]->freed` stands for it. The frame also gets the same checks as `faces[0]`: one dropped image and an empty texture name.

Materials and effects share one field: below 1000 it is a material index, otherwise 1000 plus an effect number. No present test in these places moves an object from one to the other and back. A short sequence covers it: gold, gold again, effect 7, effect 7 again, gold. The repeats give an empty answer, the other three steps give the whole compound object, and each image is dropped three times in all.

A lone shaded object is covered for materials, while the texture test reads `single` only to see that it keeps "old.bmp". I add a case in which `single` takes a texture file and then an effect. The order matters for what can be seen: the file name "stone.png" is there after the first call, and the effect then empties it and sets the code to 1003. Both calls must answer "single". I expect the document to treat a lone object here as it does for materials.

The drop test checks returned ids but says nothing about side effects. A drop on empty space returns -1 and should leave all five objects as they were, and so should a drop on the plain line, which is not shaded. I ask for the changed names after each pair and add a drop of "7" on the line, since a valid effect number is more likely to do harm than text that is no number.

All existing expectations stay, including the few that the new question now implies, because they point at a single field when they fail. Nothing outside the tests has to change. The new expectations follow from behaviour that the existing checks and test names already describe, but they still have to be run against the document code, above all the lone object's texture and effect.

@@ -84,10 +84,44 @@
         single = AddShade(doc, doc.GetRootGroup(), 0, 0);
         plain = AddTestGroup(doc, nullptr, 0);
         inPlain = AddShade(doc, plain, 0, 0);
+        RememberLooks();
     }
     void TearDown() override { FreeMaterialTable(); }
 
+    // What TakeChanged answers when the whole compound solid has changed.
+    static constexpr const char* kCompound = "solid, faces[0], faces[1]";
+
     std::vector<TestShade*> All() const { return { solid, faces[0], faces[1], single, inPlain }; }
+
+    // What a command can change on a shaded object, its redraws aside.
+    static std::string LookOf(const TestShade& shade)
+    {
+        return std::to_string(shade.code) + " " + std::to_string(shade.color) + " "
+            + std::to_string(shade.freed) + " " + shade.texture;
+    }
+    void RememberLooks()
+    {
+        looks.clear();
+        for (const TestShade* shade : All())
+            looks.push_back(LookOf(*shade));
+    }
+    // The names of the shaded objects whose looks differ from the remembered
+    // ones, in the order of All(); the looks of now are remembered instead.
+    std::string TakeChanged()
+    {
+        const char* const names[] = { "solid", "faces[0]", "faces[1]", "single", "inPlain" };
+        const std::vector<std::string> before = looks;
+        RememberLooks();
+        std::string changed;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (looks[i] == before[i])
+                continue;
+            if (!changed.empty())
+                changed += ", ";
+            changed += names[i];
+        }
+        return changed;
+    }
 
     CKrdDoc doc;
     TestShade* solid = nullptr;
@@ -96,6 +130,7 @@
     TestShade* single = nullptr;
     CGroup* plain = nullptr;
     TestShade* inPlain = nullptr;
+    std::vector<std::string> looks; // one for each object of All()
 };
 
 } // namespace
@@ -240,6 +275,19 @@
     EXPECT_EQ(faces[0]->invalidated + faces[1]->invalidated, 0);
     EXPECT_EQ(single->code, 0);
     EXPECT_EQ(inPlain->code, 0);
+    EXPECT_EQ(TakeChanged(), kCompound);
+    // The other face stands for the object just as well.
+    const WORD ruby = FindMaterialByName("Ruby");
+    doc.ApplyMaterial(faces[1], ruby);
+    EXPECT_EQ(TakeChanged(), kCompound);
+    for (TestShade* shade : { solid, faces[0], faces[1] }) {
+        EXPECT_EQ(shade->code, ruby);
+        EXPECT_EQ(shade->color, GetMaterialColor(ruby));
+        EXPECT_EQ(shade->freed, 2);
+    }
+    EXPECT_EQ(solid->invalidated, 2);
+    EXPECT_EQ(faces[0]->invalidated + faces[1]->invalidated, 0);
+    EXPECT_EQ(single->invalidated + inPlain->invalidated, 0);
 }
 
 TEST_F(Materials, OnlyShadedObjectsOutsideCompoundObjectsChangeAlone)
@@ -248,10 +296,16 @@
     doc.ApplyMaterial(single, ruby);
     EXPECT_EQ(single->code, ruby);
     EXPECT_EQ(single->invalidated, 1);
+    EXPECT_EQ(single->color, GetMaterialColor(ruby));
+    EXPECT_EQ(single->freed, 1);
+    EXPECT_EQ(TakeChanged(), "single");
     // A plain group outside a compound object and a plain entity: nothing.
     doc.ApplyMaterial(plain, ruby);
+    EXPECT_EQ(TakeChanged(), "");
     doc.ApplyMaterial(outline, ruby);
+    EXPECT_EQ(TakeChanged(), "");
     doc.ApplyMaterial(nullptr, ruby);
+    EXPECT_EQ(TakeChanged(), "");
     EXPECT_EQ(inPlain->code, 0);
     EXPECT_EQ(solid->code, 0);
 }
@@ -259,24 +313,57 @@
 TEST_F(Materials, TheSameOrAnUnknownMaterialKeepsTheCachedImage)
 {
     doc.ApplyMaterial(single, 0);
+    RememberLooks();
     doc.ApplyMaterialByName(single, "NoSuchMaterial");
+    doc.ApplyMaterialByName(faces[1], "NoSuchMaterial");
+    EXPECT_EQ(TakeChanged(), "");
     EXPECT_EQ(single->freed, 0);
     EXPECT_EQ(single->code, 0);
     doc.ApplyMaterialByName(faces[0], "gold");
+    EXPECT_EQ(TakeChanged(), kCompound);
     EXPECT_EQ(faces[1]->code, FindMaterialByName("Gold"));
 }
 
 TEST_F(Materials, EffectsChangeObjectsWithAnotherEffectOnly)
 {
     faces[1]->code = 1007;
+    RememberLooks();
     doc.ApplyEffectType(faces[1], 0);
     EXPECT_EQ(faces[0]->freed, 0);
+    EXPECT_EQ(TakeChanged(), "");
     doc.ApplyEffectType(faces[1], 7);
+    EXPECT_EQ(TakeChanged(), "solid, faces[0]");
     EXPECT_EQ(faces[1]->freed, 0);
     EXPECT_EQ(faces[0]->code, 1007);
     EXPECT_EQ(faces[0]->freed, 1);
     EXPECT_TRUE(faces[0]->texture.empty());
     EXPECT_EQ(solid->code, 1007);
+    EXPECT_EQ(solid->freed, 1);
+    EXPECT_TRUE(solid->texture.empty());
+}
+
+// One field holds either a material or an effect; giving the same one again
+// changes nothing.
+TEST_F(Materials, MaterialsAndEffectsReplaceEachOther)
+{
+    const WORD gold = FindMaterialByName("Gold");
+    doc.ApplyMaterial(faces[0], gold);
+    EXPECT_EQ(TakeChanged(), kCompound);
+    doc.ApplyMaterial(faces[1], gold);
+    EXPECT_EQ(TakeChanged(), "");
+    doc.ApplyEffectType(faces[0], 7);
+    EXPECT_EQ(TakeChanged(), kCompound);
+    for (TestShade* shade : { solid, faces[0], faces[1] })
+        EXPECT_EQ(shade->code, 1007);
+    doc.ApplyEffectType(faces[1], 7);
+    EXPECT_EQ(TakeChanged(), "");
+    doc.ApplyMaterial(faces[1], gold);
+    EXPECT_EQ(TakeChanged(), kCompound);
+    for (TestShade* shade : { solid, faces[0], faces[1] }) {
+        EXPECT_EQ(shade->code, gold);
+        EXPECT_EQ(shade->color, GetMaterialColor(gold));
+        EXPECT_EQ(shade->freed, 3);
+    }
 }
 
 TEST_F(Materials, TextureFilesGoToEveryShadedMember)
@@ -287,6 +374,21 @@
         EXPECT_EQ(shade->freed, 1);
     }
     EXPECT_EQ(single->texture, "old.bmp");
+    EXPECT_EQ(TakeChanged(), kCompound);
+}
+
+TEST_F(Materials, ALoneObjectTakesATextureFileAndAnEffectAlone)
+{
+    doc.ApplyTextureName(single, "stone.png");
+    EXPECT_EQ(TakeChanged(), "single");
+    EXPECT_EQ(single->texture, "stone.png");
+    EXPECT_EQ(single->freed, 1);
+    // The effect takes the place of the file.
+    doc.ApplyEffectType(single, 3);
+    EXPECT_EQ(TakeChanged(), "single");
+    EXPECT_EQ(single->code, 1003);
+    EXPECT_TRUE(single->texture.empty());
+    EXPECT_EQ(single->freed, 2);
 }
 
 TEST_F(Materials, DropsReturnThePickedIdOrMinusOne)
@@ -294,6 +396,10 @@
     CTestEntity* line = AddTestEntity(doc, nullptr, { { 100, 100, 0 }, { 120, 120, 0 } });
     EXPECT_EQ(doc.DropMaterialAtPoint("Gold", CPoint(500, 500)), -1);
     EXPECT_EQ(doc.DropTextureAtPoint("7", CPoint(500, 500)), -1);
+    EXPECT_EQ(TakeChanged(), "");
+    // The line is picked but not shaded, so the drop changes nothing.
     EXPECT_EQ(doc.DropMaterialAtPoint("Gold", CPoint(110, 110)), line->GetID());
+    EXPECT_EQ(doc.DropTextureAtPoint("7", CPoint(110, 110)), line->GetID());
     EXPECT_EQ(doc.DropTextureAtPoint("not a number", CPoint(110, 110)), line->GetID());
-}
+    EXPECT_EQ(TakeChanged(), "");
+}
